When a script passes nil as the widget to `game.AddEffectToWidget` or `game.AddRemoveEffectToWidget`, or as the renderer or the text to `game.misc.CalcTextDrawRect`, the script is told nothing. The author sees only a missing effect or an unmeasured rectangle.

Such a call should be reported through the script host, naming the function and the argument that is nil and, when known, the empty look-up that probably produced it. A host that logs should not repeat the report for one script line. Where the host logs and returns, the call should then proceed as today; a host that raises its reports will stop the script there.

The registrations for `AddEffectToWidget`, `AddRemoveEffectToWidget` and `CalcTextDrawRect` bind the `game::` functions directly, so nothing between the script and the game layer looks at the pointers. The game layer documents that `AddEffectToWidget` ignores a null widget, and that `CalcTextDrawRect` changes nothing when its renderer or text is null. `AddRemoveEffectToWidget` probably ignores a null widget too. That is reasonable for C++ callers, but a script author gets no hint: a misspelled widget id ends as an effect that never plays, far from the mistake.

I put the check in this file, in small functions with the same names and parameter types, next to `CharToInt` and `CreateGUIDString`, which already adapt calls for scripts. The `game::` functions do not need to learn about Lua hosts, and their documented tolerance of null stays true. Because the parameter types are identical, overload matching and the signature shown to scripts should be the same as before.

The report goes to `CHost::ForState` with the state from `GetCallingState`. A bound call always runs under the guard that sets that state, so it is not null here. I choose `ErrorOncePerKey` over `Error` because text measuring and effects may well run from a handler called every frame. A logging host then writes the first report of a key and only counts the others. The key is the script position from `luaL_where` at level 1, followed by the basic message, so two different lines making the same mistake are still reported separately.

The most useful addition is the origin of the nil. The host remembers the last look-up that found nothing, and `EmptyLookupFor` returns its text only when it is the likely source for the script function now running. I append that to the message when it is not empty. It stays out of the key: a loop that tries many invented ids on one line would otherwise produce a new key for each id, which is exactly what the keyed report is meant to prevent. I build the text before the call rather than in the callback. This costs a few short strings, and only when an argument is nil.

Take `game.AddRemoveEffectToWidget(nil, 500)` on line 12 of a script. Today the null pointer and 500 go straight to `game::AddRemoveEffectToWidget`, and the binding reports nothing. With the check, the host receives `game.AddRemoveEffectToWidget: the widget is nil`, followed by `; last empty look-up: ` and the look-up's text if one is known. The key starts with the script's position at line 12. With a real widget and 500, `ReportIfNil` returns at its first test and the call goes through as it does now.

What follows the report depends on the host. One that logs returns normally, and the wrapper still forwards the same arguments, so the outcome in the game is today's. The base host raises the report as a Lua error, so there the script stops at the call. That is a visible difference for a script that relied on nil being swallowed, but it is how this layer treats binding mistakes, and I prefer it to a special silent path.

Some edges are worth noting. If both the renderer and the text are nil, a logging host gets two reports, one for each argument, while a raising host stops at the renderer. If Lua cannot name the calling line, as can happen with a tail call, `luaL_where` gives an empty position and the key is just the message, so such calls share one report. I leave `RenderBorderedClip` bound directly, because what it does with a null argument still has to be checked, and I do not want to describe an outcome I have not confirmed.

A test should use a host that records its reports. It should pass nil for the widget in both effect functions and for the renderer and the text separately, then check the function and argument names in each message. It should also check that repeated calls from one line give the same key, that the rectangle is unchanged after a nil text, that valid arguments produce no report, and that the base host raises an error.

@@ -12,6 +12,10 @@
 #include "gui/BaseWidget.h"
 #include "script/bind/Bind.h"
 
+#include <lua.hpp>
+
+#include <string>
+
 namespace kx::bindings {
 
 namespace {
@@ -24,6 +28,46 @@
 // The GUID is made as narrow text and widened here; returning it by value leaves no buffer shared
 // between calls.
 std::u16string CreateGUIDString() { return misc::ToWide(misc::CreateGuidString()); }
+
+// Reports an object argument that the calling script passed as nil. A host that logs its reports returns, and the
+// call goes on. The key holds the calling line, so a call repeated every frame is logged once.
+void ReportIfNil(const void* object, const char* function, const char* argument)
+{
+    if (object)
+        return;
+    lua_State* L = kxbind::CHost::GetCallingState();
+    std::string text = std::string(function) + ": the " + argument + " is nil";
+    luaL_where(L, 1);
+    const std::string key = lua_tostring(L, -1) + text;
+    lua_pop(L, 1);
+    // Not part of the key: a loop may look up another name each time.
+    const std::string& lookup = kxbind::CHost::EmptyLookupFor(L);
+    if (!lookup.empty())
+        text += "; last empty look-up: " + lookup;
+    kxbind::CHost::ForState(L).ErrorOncePerKey(
+        key, [](void* made) { return *static_cast<std::string*>(made); }, &text);
+}
+
+void AddEffectToWidget(gui::CBaseWidget* widget, float time, const misc::Vector<float>& point,
+                       const misc::Vector<float>& beginScale, const misc::Vector<float>& endScale)
+{
+    ReportIfNil(widget, "game.AddEffectToWidget", "widget");
+    game::AddEffectToWidget(widget, time, point, beginScale, endScale);
+}
+
+void AddRemoveEffectToWidget(gui::CBaseWidget* widget, float time)
+{
+    ReportIfNil(widget, "game.AddRemoveEffectToWidget", "widget");
+    game::AddRemoveEffectToWidget(widget, time);
+}
+
+void CalcTextDrawRect(graphics::CRenderer* renderer, const graphics::CFont& font, const std::u16string* text,
+                      misc::Rect<float>& rect, unsigned int layout1, unsigned int layout2)
+{
+    ReportIfNil(renderer, "game.misc.CalcTextDrawRect", "renderer");
+    ReportIfNil(text, "game.misc.CalcTextDrawRect", "text");
+    game::CalcTextDrawRect(renderer, font, text, rect, layout1, layout2);
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
     // CharToInt goes on "game" itself, not on "misc". It gives 65 for "A", while byte 233 reads as
     // 233 - 256 = -23, so scripts comparing codes must expect negative values.
     scope.AddFunction(DeclareFunction("CharToInt", &CharToInt));
-    misc->AddFunction(DeclareFunction("CalcTextDrawRect", &game::CalcTextDrawRect));
+    misc->AddFunction(DeclareFunction("CalcTextDrawRect", &CalcTextDrawRect));
     misc->AddFunction(DeclareFunction("CreateGUIDString", &CreateGUIDString));
     scope.AddNamespace(misc);
 }
@@ -62,8 +106,8 @@
     scope.AddFunction(DeclareFunction("SetDificultyLevel", &game::SetDificultyLevel));
     scope.AddFunction(DeclareFunction("GetSoundVolume", &game::GetSoundVolume));
     scope.AddFunction(DeclareFunction("GetMusicVolume", &game::GetMusicVolume));
-    scope.AddFunction(DeclareFunction("AddEffectToWidget", &game::AddEffectToWidget));
-    scope.AddFunction(DeclareFunction("AddRemoveEffectToWidget", &game::AddRemoveEffectToWidget));
+    scope.AddFunction(DeclareFunction("AddEffectToWidget", &AddEffectToWidget));
+    scope.AddFunction(DeclareFunction("AddRemoveEffectToWidget", &AddRemoveEffectToWidget));
     misc->AddFunction(DeclareFunction("RenderBorderedClip", &game::RenderBorderedClip));
     scope.AddNamespace(misc);
 }
